Exporting over an existing PDF destroys the old file as soon as the first page begins. If the text then fails, or the document is dropped without being closed, a partial PDF stands in its place. A disk that fills up during the export can still be reported as success. The destination should receive the new PDF only once the document closes successfully. Until then, whatever was there should stay untouched, wherever the folder accepts new files. Lost writes should come back as the usual "could not be written" failure. PDFs that can be overwritten today must remain so.

Today openWriter builds the QPdfWriter directly from pdfPath, so Qt owns the output file. The comment there says a path that can't be written is noticed when beginPage starts painting, and that is also the moment the destination is opened and truncated. From then on the file at pdfPath is the unfinished export, and whatever it held before is gone. Every later failure happens after that damage is done.

There are two ways to end up with a bad file. In writeTextPdf, pdf.close() runs even when addText has failed, so the pages drawn before the failure are completed into a valid-looking but truncated PDF. A Document that is destroyed without close has much the same effect, because the painter is ended on the way out. In both cases the user has lost the earlier export and has a partial one under the same name.

The second weakness is quieter. Document::close judges success by painter.end(), which tells whether the paint engine ended, not whether the bytes reached the disk. The writer opens its own file and offers no way to ask about write errors. When a volume fills up midway, newPage() and end() can probably both return true, and close then returns success for a file that is cut short.

Both problems have the same cause: the document has no hold on the file it writes. QPdfWriter also accepts a QIODevice, so I can supply the file myself. QSaveFile fits this job. It collects the output in a temporary file in the destination's folder, remembers any write error, and replaces the destination only on commit(). If it is destroyed without a commit, it discards what was collected. It belongs to QtCore, so it brings in no new library.

I consider two alternatives. Writing to a name of my own and renaming it with QFile would mean choosing unique names, cleaning up on each exit path and replacing an existing file, all of which QSaveFile already does. Rendering into a QBuffer and saving at the end would keep a large selection of pictures in memory as a whole, while the writer can send pages out as they are finished. Neither gains anything over QSaveFile.

The moment at which a bad path is noticed should not move. At present Document::open succeeds for such a path and the first page fails, and callers may have arranged their error handling around that. So stagedFile only constructs the QSaveFile, and beginPage opens it just before painter.begin. The open is tied to pages == 0 and skipped when the file is already open, so a second attempt after a failed painter.begin does not try to open it twice.

Keeping the file in Private also lets beginPage look at it after each page turn. Turning the page makes the writer send out the finished one, and QSaveFile keeps the first write error, so checking file->error() stops a long text soon after the disk fills. Because the file buffers its output, the error may surface a page or more late. The check is therefore only an early exit, and commit() in close remains the authority.

In close the order matters. painter.end() writes the rest of the PDF, so it has to come before commit(), and commit() is only reached when end() succeeds. After that the writer is released, and then the file it points at. If either step returns false, the file is reset without having been moved into place, and the caller gets notWritten(d->path) as before. When the painter was never active there is nothing to commit, so closing a document without pages still succeeds and creates no file.

Lifetimes need the same care when close is never called. Members are destroyed in reverse order of declaration, so file goes before writer, and writer stays before painter. The painter then dies first, the writer second and the file last. An abandoned document needs no extra cleanup code, because destroying an uncommitted QSaveFile is the cleanup.

writeTextPdf has to change as well, because closing now means publishing. If it went on closing after a failed addText, it would commit exactly the partial PDF I want to avoid. It should return the text's error at once and let the Document go out of scope. The returned error is the same one as today, since the present condition already prefers it over a close error. The condition on close then no longer needs to test pages.

I leave Document itself more permissive. A caller that assembles several items may see addText fail for one of them and still want the rest; the export of a selection in the hub probably does this. So close() commits whatever pages exist, unless writing failed, and the decision to abandon stays with whoever owns the document. That caller checks the result of addText, and whether it drops the document or closes it, the outcome is now clear.

One case would get worse with a plain QSaveFile. A folder may refuse new files and still contain a PDF the user is allowed to overwrite. That works today, but creating the temporary file would fail there. setDirectWriteFallback(true) makes QSaveFile write such a file in place. The old content is then not protected in that situation, but refusing an export that works now would be the worse trade, and a comment should say so.

Two cases show the difference. Suppose report.pdf holds an earlier export and addText returns an error after two pages. Today close() runs, the error is returned, and report.pdf is a new two-page file; afterwards the same error is returned and report.pdf still has its old bytes. Now suppose the disk fills while the third page is begun. Today newPage() returning true raises pages to 3 and close can report success. With the error recorded on the file, beginPage returns notWritten(path), pages stays at 2, and a later close() fails too.

A test can pin most of this without filling a disk. It writes some known bytes to a path, begins a page in a Document on that path and drops it, then expects the same bytes and no stray file in the folder. The same steps with close() should leave a file starting with the PDF signature. A third case opens an unwritable path and expects open to succeed and the first page to fail. A fourth closes without any page and expects success with no file. The write-error path needs a size limit or a full volume, so it probably stays a manual check.

@@ -1,9 +1,12 @@
 /*
  * Writes pictures and text into PDF files, measured in points. A Document is opened, filled and
  * closed in that order: open creates the writer, beginPage starts the painter on the first page
- * and turns to later ones, and close ends the painter before it lets go of the writer. Both
- * addImagePage and addText start on a new page. Failures come back as localized messages.
- * writeImagePdf and writeTextPdf run the whole sequence for a single picture or text.
+ * and turns to later ones, and close ends the painter, puts the finished file at its path and
+ * lets go of the writer. Until then the pages go to a temporary file beside that path, so an
+ * export that fails or is dropped leaves whatever stood there before. Only where the folder takes
+ * no new file is an existing one written in place. Both addImagePage and addText start on a new
+ * page. Failures come back as localized messages. writeImagePdf and writeTextPdf run the whole
+ * sequence for a single picture or text, and leave no file of their own when it fails.
  */
 #include "core/PdfExport.h"
 
@@ -15,6 +18,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -25,14 +29,27 @@
 // One inch in points. The bottom margin also holds the page number.
 constexpr double kMargin = 72;
 
-// A writer whose painter counts in points from the page's top-left corner.
-std::unique_ptr<QPdfWriter> openWriter(const QString& pdfPath, bool portrait)
+// The file a document is written to. QSaveFile collects the pages in a temporary file beside
+// pdfPath and moves it there on commit, which it refuses once a write has failed; destroyed
+// without a commit, it discards them. The file is not opened here but when beginPage starts
+// painting, so a path that can't be written is noticed there.
+std::unique_ptr<QSaveFile> stagedFile(const QString& pdfPath)
+{
+    auto file = std::make_unique<QSaveFile>(pdfPath);
+    // A folder may refuse new files and still hold a PDF that can be overwritten. Such a PDF is
+    // written in place, where a failure does cost its old content, rather than refused.
+    file->setDirectWriteFallback(true);
+    return file;
+}
+
+// A writer onto `file` whose painter counts in points from the page's top-left corner. The writer
+// neither opens nor closes the file, and must not outlive it.
+std::unique_ptr<QPdfWriter> openWriter(QSaveFile& file, bool portrait)
 {
     // At 72 dots per inch one painter unit is one point. pageFormat already swaps width and height
     // for landscape, so the orientation stays Portrait; passing Landscape as well would turn the
-    // page back. A path that can't be written is not noticed here but when beginPage starts
-    // painting.
-    auto writer = std::make_unique<QPdfWriter>(pdfPath);
+    // page back.
+    auto writer = std::make_unique<QPdfWriter>(&file);
     writer->setResolution(72);
     writer->setPageLayout(QPageLayout(QPageSize(pageFormat(portrait).page, QPageSize::Point),
                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
@@ -62,12 +79,14 @@
 
 } // namespace
 
-// The writer is declared before the painter so that it is destroyed after it: a painter must not
-// outlive the device it paints on.
+// The file is declared before the writer and the writer before the painter, so that they are
+// destroyed the other way round: a painter must not outlive the device it paints on, nor a writer
+// the file it writes to. A file destroyed before close has committed it leaves nothing behind.
 struct Document::Private {
     QFont font;
     QString path;
     bool portrait = true;
+    std::unique_ptr<QSaveFile> file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     // Pages begun so far. Zero also tells beginPage that the painter still has to be started, so
@@ -82,8 +101,15 @@
         // message.
         if (!writer)
             return notWritten(path);
+        // The file may be open already when an earlier try got this far but the painter did not
+        // start.
+        if (pages == 0 && !file->isOpen() && !file->open(QIODevice::WriteOnly))
+            return notWritten(path);
         const bool begun = pages == 0 ? painter.begin(writer.get()) : writer->newPage();
-        if (!begun)
+        // The writer says nothing of writes that failed, such as on a full disk, but the file
+        // remembers them. Asking it at each page spares laying out the rest of a long text; what
+        // is still buffered here is judged by the commit in close.
+        if (!begun || file->error() != QFileDevice::NoError)
             return notWritten(path);
         ++pages;
         if (numbering == Numbering::Numbered)
@@ -188,7 +214,8 @@
         return std::unexpected(foundation::localizedString("The PDF is already open."));
     d->path = pdfPath;
     d->portrait = portrait;
-    d->writer = openWriter(pdfPath, portrait);
+    d->file = stagedFile(pdfPath);
+    d->writer = openWriter(*d->file, portrait);
     return {};
 }
 
@@ -216,12 +243,17 @@
 
 std::expected<void, QString> Document::close()
 {
-    // Ending the painter finishes the file, so it must come before the writer is released. With no
-    // page begun there is nothing to end and that counts as success; the writer is released even
-    // after a failure.
-    const bool ended = !d->painter.isActive() || d->painter.end();
+    // Ending the painter writes the rest of the PDF, so it must come before the commit that puts
+    // the file at its path. The commit fails if any write has failed, and then leaves the path
+    // alone. With no page begun there is nothing to end or commit and that counts as success.
+    bool written = true;
+    if (d->painter.isActive())
+        written = d->painter.end() && d->file->commit();
+    // Both are released even after a failure, the writer first because it points at the file. A
+    // file that was not committed is discarded here.
     d->writer.reset();
-    if (!ended)
+    d->file.reset();
+    if (!written)
         return notWritten(d->path);
     return {};
 }
@@ -242,9 +274,11 @@
     if (auto opened = pdf.open(pdfPath, portrait); !opened)
         return std::unexpected(opened.error());
     const auto pages = pdf.addText(text);
-    // The document is closed even when the text failed, but then the text's own error is returned,
-    // as it came first.
-    if (auto closed = pdf.close(); !closed && pages)
+    // Closing would put the pages drawn so far at pdfPath, so a document whose text failed is
+    // dropped instead and the text's error returned.
+    if (!pages)
+        return pages;
+    if (auto closed = pdf.close(); !closed)
         return std::unexpected(closed.error());
     return pages;
 }
